The web bridge can end up unreachable until the key manager is restarted. If the requested port and the four above it are all taken at start-up, it logs one line and does not try again, even when a port is released moments later. If accepting a connection fails for any reason other than a lack of resources, nothing on our side starts accepting again. In both cases the bank's pages cannot reach the key, although the program looks healthy. The bridge should recover by itself in both cases, and the log should say why it is waiting, without repeating itself.

The constructor tries each port from `port` to `port + 4` once. If `listen` fails for all of them, it writes "Failed to start WebSocket server on any port in range" and returns. At that point the object exists, its signals are connected and it can handle messages, but `m_pTcpServer` is not listening and nothing in those lines arranges another attempt. Whatever held the ports may be gone a second later, and the bridge stays deaf all the same.

The other dead end is `onAcceptError`. Its own comment says that a server can stop itself on a failed accept, but it calls `pauseAccepting` only for `SocketResourceError`. `pauseAccepting` is also what starts `m_pAcceptRetry`, so any other error leaves no timer running and no request to resume. The listening socket is still open and the kernel still queues pages on it, yet nobody takes them.

The two cases belong together because they have the same effect: the program runs and the pages get no answer. They differ in what has to be retried. In the first case there is no listening socket, so the whole port range must be tried again. In the second case the socket is there and only needs to resume, which the existing pause already provides.

For the ports I take the loop out of the constructor and make it a file-local function, `listenInRange`. The first attempt and all later ones must do exactly the same things: walk the range in the same order, lengthen the backlog with `SOMAXCONN`, and log the port that was bound. If the retry had its own copy of the loop, a port found late could easily end up with Qt's backlog of 50, and the comment in the present code explains why that is too short for a burst of pages.

The waiting itself needs some state: a timer, the current wait and the reasons last logged. None of this concerns the bridge once a port is bound, so I keep it out of the class and put it in a small `QObject` in the anonymous namespace, `PortSearch`. It is created only when the first round fails. It is a child of the TCP server it works for, so it cannot outlive the pointer it holds, and it deletes itself once it has a port.

I considered reusing `m_pAcceptRetry`, since it is already a one-second single-shot timer. However, its handler deals with a pause in accepting, and calling `resumeAccepting` on a server that never listened is not something I want to rely on. Two separate timers keep "no socket yet" and "socket paused" from being confused.

The wait starts at 1000 ms and doubles up to 30000 ms. A short first wait suits the likely case of a previous program that is just ending. A longer one suits a holder that stays for hours, such as another session on the same machine, where waking up every second gains nothing. A round is at most five failed binds, so the cost on the GUI thread is small.

As an example, take `port` = 51913 with 51913 to 51917 all held, and 51914 released five seconds after start. Under the present lines, five `listen` calls fail, one line is logged and the bridge never listens. Under the new lines the same line is logged, and further rounds run about 1, 3 and 7 seconds after start. The round at 7 seconds finds 51913 still taken, binds 51914 and logs "WebSocket server started on port:51914". From there on connections take the usual path, because the signals are connected before the first attempt.

The upper end of the range keeps its bound of 65535. With `port` = 65534 only two ports are tried, both at the start and in each later round, and the collected reasons then have two entries. When one of the ports can be bound in the first round, the constructor behaves as it does today and logs nothing extra, because the reasons are only written once a search begins.

Those reasons matter because "any port in range" does not tell a port in use from a process without descriptors. `listenInRange` collects `errorString()` for each port, and `PortSearch` logs the list when it differs from the one logged before. If the same ports stay taken for a day, that gives one line and not thousands. The existing failure line keeps its text, since someone may search the log for it.

For accept errors, `onAcceptError` now calls `pauseAccepting` whatever the error is. Take `NetworkError`: today the condition is false and the function returns without doing anything. With the new lines the pause is recorded and `m_pAcceptRetry` starts, so accepting is tried again a second later, provided enough descriptors are free. `SocketResourceError` takes the same path as before.

The line that `pauseAccepting` writes speaks of descriptors, which would be misleading for another failure. So `onAcceptError` first logs the server's own error text and sets `m_bAcceptPauseLogged`, which keeps the descriptor line from following it. That flag is cleared when a connection is accepted with descriptors to spare. An error that comes back every second is therefore logged once, and a new one after a healthy spell is logged again.

I also thought about closing and reopening the listening socket after an accept error. That would drop the connections already waiting in the kernel's queue, and it could move the bridge to a different port while pages still use the old one. Resuming the same socket keeps both, and retrying once a second is cheap if the error persists.

A test for the first case should hold all five ports with plain TCP servers, construct the bridge, release one port and expect a connection to succeed within a few seconds. It should also check that a bridge destroyed while still searching goes away cleanly. For the second case, a test can call `pauseAccepting` on the bridge's TCP server, emit `acceptError` with `NetworkError`, and expect a new connection to be served after about a second. The explicit pause matters, because emitting the signal alone does not stop Qt's server, and the test would then pass today as well. Tests that construct the bridge on a free port and the fuzz target that calls `handleMessage` directly should see no difference.

@@ -16,6 +16,7 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,91 @@
 {
     return !pin.contains('\0');
 }
+
+// How many ports above the one asked for are tried as well.
+constexpr unsigned kPortsAbove = 4;
+// The wait before the ports are tried again when none could be bound: short
+// at first, for a program that is just ending, then doubled each time up to
+// the longest, for one that keeps its ports.
+constexpr int kFirstPortRetryMs = 1000;
+constexpr int kLongestPortRetryMs = 30000;
+
+// Listens on the loopback interface at port, or at the first of the ports
+// above it that can be bound. false when none can; reasons then holds what
+// the system answered for each port tried.
+bool listenInRange(QTcpServer* server, quint16 port, QByteArray& reasons)
+{
+    reasons.clear();
+    for (unsigned p = port; p <= unsigned(port) + kPortsAbove && p <= 65535; ++p)
+    {
+        if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(p)))
+        {
+            if (!reasons.isEmpty())
+                reasons += ", ";
+            reasons += QByteArray::number(p);
+            reasons += ": ";
+            reasons += server->errorString().toUtf8();
+            continue;
+        }
+        // Qt listens with a backlog of 50. A burst of pages fills that
+        // while the GUI thread is busy between accepts, and the kernel
+        // then drops connections; let the queue be as long as the
+        // system allows.
+        if (::listen(int(server->socketDescriptor()), SOMAXCONN) != 0)
+            WEBBRIDGE_LOG("Could not lengthen the queue of waiting connections: %s",
+                          strerror(errno));
+        // The port bound (the one asked for, or the system's pick for 0).
+        const int bound = server->serverPort();
+        qDebug() << "WebSocket server started on port" << bound;
+        WEBBRIDGE_LOG("WebSocket server started on port:%d", bound);
+        return true;
+    }
+    return false;
+}
+
+// Tries the ports again and again after a start that could bind none of them.
+// It belongs to the server that it looks for a port for, and deletes itself
+// once that server listens.
+class PortSearch : public QObject
+{
+public:
+    PortSearch(QTcpServer* server, quint16 port)
+        : QObject(server), m_pServer(server), m_port(port), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // Waits for the next round. The reasons of the round that failed are
+    // logged only when they differ from those logged before: the same
+    // program may hold the ports for days.
+    void wait(const QByteArray& reasons)
+    {
+        if (reasons != m_reasons)
+        {
+            m_reasons = reasons;
+            WEBBRIDGE_LOG("Waiting for a port to listen on (%s)", m_reasons.constData());
+        }
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, kLongestPortRetryMs);
+    }
+
+private:
+    void tryAgain()
+    {
+        QByteArray reasons;
+        if (listenInRange(m_pServer, m_port, reasons))
+            deleteLater();
+        else
+            wait(reasons);
+    }
+
+    QTcpServer* m_pServer;
+    const quint16 m_port;
+    QTimer m_timer;
+    int m_waitMs = kFirstPortRetryMs;
+    QByteArray m_reasons;
+};
 } // namespace
 
 ZVWebSocketServer::ZVWebSocketServer(quint16 port, QObject* parent) : QObject(parent)
@@ -73,25 +159,14 @@
     connect(m_pServer, &QWebSocketServer::originAuthenticationRequired, this,
             &ZVWebSocketServer::checkOrigin, Qt::DirectConnection);
 
-    for (unsigned p = port; p <= unsigned(port) + 4 && p <= 65535; ++p)
-    {
-        if (m_pTcpServer->listen(QHostAddress::LocalHost, static_cast<quint16>(p)))
-        {
-            // Qt listens with a backlog of 50. A burst of pages fills that
-            // while the GUI thread is busy between accepts, and the kernel
-            // then drops connections; let the queue be as long as the
-            // system allows.
-            if (::listen(int(m_pTcpServer->socketDescriptor()), SOMAXCONN) != 0)
-                WEBBRIDGE_LOG("Could not lengthen the queue of waiting connections: %s",
-                              strerror(errno));
-            // The port bound (the one asked for, or the system's pick for 0).
-            const int bound = m_pTcpServer->serverPort();
-            qDebug() << "WebSocket server started on port" << bound;
-            WEBBRIDGE_LOG("WebSocket server started on port:%d", bound);
-            return;
-        }
-    }
+    QByteArray reasons;
+    if (listenInRange(m_pTcpServer, port, reasons))
+        return;
     WEBBRIDGE_LOG("Failed to start WebSocket server on any port in range");
+    // Whatever holds the ports may let go of one while this program runs:
+    // keep looking, so that the pages find the bridge without a restart.
+    auto* search = new PortSearch(m_pTcpServer, port);
+    search->wait(reasons);
 }
 
 ZVWebSocketServer::~ZVWebSocketServer()
@@ -152,9 +227,18 @@
 void ZVWebSocketServer::onAcceptError(QAbstractSocket::SocketError error)
 {
     // A server that stops itself on a failed accept is started again the
-    // same way as ours.
-    if (error == QAbstractSocket::SocketResourceError)
-        pauseAccepting();
+    // same way as ours, whatever the failure was: left alone it would stay
+    // stopped while pages wait in its queue.
+    // pauseAccepting explains a lack of descriptors; any other failure is
+    // named here instead, and like that one only once until a connection is
+    // accepted again.
+    if (error != QAbstractSocket::SocketResourceError && !m_bAcceptPauseLogged)
+    {
+        m_bAcceptPauseLogged = true;
+        WEBBRIDGE_LOG("Stopped accepting connections for now, accepting one failed: %s",
+                      m_pTcpServer->errorString().toUtf8().constData());
+    }
+    pauseAccepting();
 }
 
 void ZVWebSocketServer::pauseAccepting()
@@ -169,7 +253,8 @@
     }
     m_bAcceptPaused = true;
     // Descriptors given back by anything else than a connection are looked
-    // for a second later.
+    // for a second later. A server that stopped itself for another reason
+    // than descriptors gets its next try then as well.
     m_pAcceptRetry->start();
     if (!m_bAcceptPauseLogged)
     {
